The sounding data editor keeps one geometry file name and one pair of Add To and Multiply By numbers for all three kinds of sounding. A list of frequencies is therefore offered as the file when spacings or heights are edited next, and saving could replace it with the wrong quantity. Each kind should remember its own file name and numbers between runs, starting empty, 0 and 1. The current cell should still carry over between kinds. A height of 0 is valid on OK, yet it ends a height list read from a file; it should count there too.

The editor has a single `DataEditorState`, returned by `State()`, and every run of `EditMaxMinData` uses it. The framework keeps four things in that record from run to run: the last geometry file name, the Multiply By factor, the Add To term and the current cell. That is convenient as long as consecutive runs edit the same sort of data. Here they need not, because the sounding mode decides what grid column 2 holds: frequencies for kind 1, spacings for kind 2 and heights for kind 3.

The file name is the part that matters most. Suppose the user edits a frequency sounding, opens or saves a list called `freq.geo`, and closes the editor. The next sounding is a spacing sounding. `State()` still holds `freq.geo`, so the geometry commands start from that name. A plain Save Geometry probably writes to the remembered name without asking, in which case the spacings replace the list of frequencies. A geometry file has no header that says what its numbers are, so nothing would show the mistake when the file is next opened.

The two numbers have the same problem in a milder form. A term of 220 added to frequencies in Hz means nothing for coil heights, yet it is the number kept for the next run. It does no damage by itself, since the user still has to give the command, but it is a poor starting value, and it belongs to a quantity that is no longer on the screen.

The second fault is in how a geometry file is read. The layout says `{{2, CountRule::kPositive}}` for every kind, so the values of the file count only while they are above 0. OK does not use that rule for heights: `CoilGeometryFault` accepts a height of 0, because the coils may lie on the ground. The save side takes its record count from the last filled row of column 2, so a valid height sounding that starts at 0 can be saved as a list that the same editor does not read back.

With values: a height list of 0, 1 and 2 has no leading positive value, so today the count is 0 and none of the three heights is taken. A list of 2, 1 and 0 gives a count of 2 and loses the ground reading. With the non-negative rule both lists count 3. A list of 1, 2 and -1 counts 2 under either rule, which is right, because a height below 0 is refused on OK as well.

I could write the rule as a test for kind 3, but the fact it depends on already lives in `CoilGeometryFault`. The kinds are numbered as that function's quantities are, so asking it about 0 for the current kind gives the answer directly: a fault means `kPositive`, no fault means `kNonNegative`. Frequency and spacing both fault at 0 and keep the present rule. The file reader and the OK check then agree on zero by construction and not by two separate constants.

For the memory, the obvious alternative is an array of three `DataEditorState` records, one for each kind. That is short, but it also separates the current cell, which has no reason to depend on the kind: the grid, its columns and its rows are the same in all three. It would also triplicate the layout and the per-cell bookkeeping, which are only meaningful during a run. I prefer to keep the one state and to separate just the file name, the factor and the term.

These three values therefore go into a small record per kind, and they are exchanged with the state for the length of a run. An object with a constructor and a destructor suits this, because the function body between them is long and ends in a message loop. The constructor swaps the kind's values in and the destructor swaps them back, including whatever the run changed. Cancel and OK are treated alike, as they are today, when the state simply keeps what the commands left in it.

Swapping rather than copying has two benefits. Swapping two strings and two pairs of floats does not throw, so the destructor is safe even if the run ends through an exception. Also, the state gets its own start-up values back after each run, namely an empty name, a factor of 1 and a term of 0, so nothing of one kind can reach another through it. The new record has the same defaults, so the first run of each kind starts as the first run of the editor does now.

An example over three runs shows the effect. The first run is a frequency sounding in which the user opens `freq.geo` and adds 220. The second is a height sounding: today it starts with `freq.geo` and 220, and afterwards it will start with no file name and a term of 0. If the user saves `height.geo` there and returns to a frequency sounding, today that third run starts with `height.geo`; afterwards it starts with `freq.geo` and 220 again.

The kind now has to be known before the layout is built, so it moves to the top of the function. This is safe. `Kind` maps every mode other than 2 or 3 to 1, and the later reset of a mode outside 1 to 3 also gives 1, so computing the kind before or after that reset yields the same number. The comment beside the reset says that the kind is derived below it, which stops being true, so it needs new wording. The declaration further down goes away.

The memory has to be lent after the early return for too many points and before `OpenDataEditor`. The framework's opening keeps the file name and the numbers that the state already holds, so the values put in beforehand survive it. When the function returns, the destructor runs after `RunDataEditorLoop` has finished with the state, so the last file name and numbers of the run are the ones kept.

One consequence of the height rule deserves care. The reader gives 0.0 for a field that is missing from a short record, so a blank line at the end of a hand-written height list will now count as a height of 0. Until now that 0 ended the list unnoticed. The extra row is visible in the grid, and if it has no in-phase or quadrature value, OK refuses it and puts the cursor there. The editor's own files hold one written record per line, so they do not produce this case. I accept it, because a real ground reading cannot be told from a blank by its value.

Tests should pin both halves. For the memory: a run of kind 1 that leaves a file name and numbers, then a run of kind 2 that starts with an empty name, 0 and 1, then kind 1 again with its own values, with the current cell carried through all three. For the files: a height list of 0, 1 and 2 fills three rows, and a frequency list of 110, 220, 0 and 440 still stops after two. `EditMaxMinData` keeps its signature, so the command table that calls it needs no change.

@@ -3,10 +3,15 @@
  * with their mask boxes (4, 6), and two dialog fields for the fixed quantities. The sounding mode
  * picks the kind, which decides which of frequency, spacing and height the grid varies and which
  * two stay fixed. OK checks the grid and the fixed fields, stores the header and fixed record,
- * then rebuilds the point arrays with all three geometry rows per point.
+ * then rebuilds the point arrays with all three geometry rows per point. Each kind keeps its own
+ * geometry file name and Add To and Multiply By numbers between runs, and a 0 in a geometry file
+ * counts for the kind whose varying quantity may be 0 (a height).
  */
 #include "editors/data_editor_maxmin.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/messages.h"
@@ -20,12 +25,49 @@
 
 namespace {
 
-// One state for every run, so the file name, Add To and Multiply By numbers and current cell carry
-// over between runs.
+// One state for every run, so the current cell carries over between runs of any kind. The file name
+// and the Add To and Multiply By numbers carry over by kind (KindMemory).
 DataEditorState& State() {
   static DataEditorState st;
   return st;
 }
+
+// What the geometry-file, Add To and Multiply By commands keep for one kind of sounding. Column 2
+// holds a different quantity in each kind, so a list of frequencies must not be the file that
+// spacings are saved to, and a term in Hz is no use for heights. The values at start-up are those
+// of a new DataEditorState.
+struct KindMemory {
+  std::string fileName;
+  float factor = 1.0f;  // Multiply By
+  float term = 0.0f;    // Add To
+};
+
+// The memory of kind 1, 2 or 3.
+KindMemory& MemoryOf(int kind) {
+  static std::array<KindMemory, 3> memories;
+  return memories[static_cast<std::size_t>(kind - 1)];
+}
+
+// Lends the state the memory of one kind for one run of the editor: the constructor puts the kind's
+// file name and numbers into the state, the destructor takes them back as the run left them and
+// returns the state's own. Both only swap, so neither can fail.
+class KindMemoryLoan {
+ public:
+  KindMemoryLoan(DataEditorState& st, int kind) : st_(st), memory_(MemoryOf(kind)) { Exchange(); }
+  ~KindMemoryLoan() { Exchange(); }
+  KindMemoryLoan(const KindMemoryLoan&) = delete;
+  KindMemoryLoan& operator=(const KindMemoryLoan&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(st_.fileName, memory_.fileName);
+    std::swap(st_.factor, memory_.factor);
+    std::swap(st_.term, memory_.term);
+  }
+
+  DataEditorState& st_;
+  KindMemory& memory_;
+};
 
 // The two fixed quantities of a kind of sounding: their labels, members and
 // quantities (editors/coil_geometry_check.h).
@@ -49,16 +91,26 @@
 // Any mode other than 2 or 3 is kind 1.
 int Kind(int mode) { return mode == 2 || mode == 3 ? mode : 1; }
 
+// How the values of a geometry file count for a kind, taken from the rule OK applies to column 2:
+// where OK accepts 0 (a height, the coils on the ground) a 0 in the file is a value like any other,
+// elsewhere it ends the list. A negative value ends it in every kind.
+CountRule GeometryCountRule(int kind) {
+  return CoilGeometryFault(0.0f, kind) ? CountRule::kPositive : CountRule::kNonNegative;
+}
+
 }  // namespace
 
 void EditMaxMinData(SoundingData& d, Logical& cancelled) {
   if (RefuseTooManyPoints(d.H.PointCount, kEditorGridRows, cancelled)) return;
+  const int kind = Kind(d.H.SoundingMode);
   DataEditorState& st = State();
+  // Until this function returns, the state holds the file name and numbers of this kind.
+  const KindMemoryLoan loan(st, kind);
   // Value columns 2, 3 and 5 take every operation, and mask columns 4 and 6 move with their rows
   // and cells.
   DataEditorLayout layout = PointColumnsLayout(kDialogMaxMinData, kGridMaxMin, 5, {2, 3, 5}, {4, 6});
   layout.file = {1, 10, 2, kEditorGridRows};
-  layout.fileFields = {{2, CountRule::kPositive}};
+  layout.fileFields = {{2, GeometryCountRule(kind)}};
   layout.saveColumns = {2};
   // Unshown words, such as the errors, follow the in-phase and quadrature cells through Insert and
   // Delete.
@@ -66,7 +118,8 @@
   const DataEditorLayout& l = OpenDataEditor(st, std::move(layout), d);
   const int n = d.H.PointCount;
   if (n >= 1) {
-    // The sounding's own mode is reset, so the kind derived below agrees with the row shown.
+    // The sounding's own mode is reset too, so it agrees with the kind derived above, which is 1
+    // for such a mode.
     if (d.H.SoundingMode < 1 || d.H.SoundingMode > 3) d.H.SoundingMode = 1;
     // Mode 3 with a TIME of only 2 rows shows row 1 instead.
     const int row = d.H.SoundingMode <= d.TIME.extent2() ? d.H.SoundingMode : 1;
@@ -78,7 +131,6 @@
     if (d.VOLTS.extent2() >= 2) PutColumn(l.grid, 5, &d.VOLTS(1, 2), n, nullptr);
     PutBoxColumn(l.grid, 6, d.LMASK, 2, n);
   }
-  const int kind = Kind(d.H.SoundingMode);
   const FixedPair fixed = FixedFor(kind, MaxMinFixedParameters);
   WDialogPutString(kFieldFixedLabel1, fixed.label1);
   WDialogPutString(kFieldFixedLabel2, fixed.label2);
